Several checks in the TLS context helper tests pass even when the behaviour they are named for is absent. The chain given with a matching pair is never looked for on the context. The two `set_client_server_chain` forms are only tried with certificates that the store already holds, and not at all with a stale error queued. A key file that opens but does not parse goes unreported, so the missing-argument checks can pass for the wrong reason. Please make these checks fail when a helper ignores what it is given, and cover a missing context for `set_client_cert_key`.

The helpers under test report success as 0, so a test that looks only at the return value proves little. A helper that returns 0 and does nothing satisfies it. I read these tests with one question in mind: would each check notice if its helper quietly dropped its input? In several places the answer is no. The fault is in the logic of the tests, and I have no sign that the helpers themselves misbehave.

The clearest case is the matching pair. The test builds a stack holding the CA certificate, passes it to `set_client_cert_key`, expects 0 and frees the stack. It then compares the context's certificate with `cert` and calls `SSL_CTX_check_private_key`. None of that involves the chain. If the helper passed a null chain to OpenSSL instead of its argument, every one of these checks would still hold.

OpenSSL can answer the question directly. `SSL_CTX_get0_chain_certs` returns the chain stored with the current certificate, without transferring ownership. For the `rsa` user I expect one entry that compares equal to `ca`. If the chain were dropped, the pointer would stay null, `sk_X509_num` would give -1, and the comparison with 1 would fail. Under the present checks the same fault goes unnoticed.

I want to keep one property of the present sequence, which is that the caller's stack is freed before the context is inspected. That order shows that the context does not depend on the caller's list. So the stack is released right after the call, and only then are the certificate and the chain examined. I also assert that the context has a certificate before comparing it, because `X509_cmp` is not a safe way to discover a null pointer.

The second case is the store. `add_client_ca_certificates` puts `ca` and `ica` into the store, and the size grows by 2. The stack form of `set_client_server_chain` is then called with `ca`, and the vector form with `ica`, on that same context. The test expects 0 from both and an unchanged size of `before + 2`. This does verify that a certificate already present is no failure, and that is worth keeping.

It also means that a `set_client_server_chain` that returned 0 without touching the store would pass, because no growth is exactly what the test expects. The header describes these functions as putting every non-null certificate into the context's certificate store, so the adding needs its own check. I give each form a fresh context and the same two certificates. A form that does nothing then leaves the size at its starting value, and the expected `before + 2` fails.

I prefer a separate test for this over changing the existing one. The duplicate case needs a filled store and the adding case needs one without these certificates, so a single context cannot serve both. The two forms also need separate contexts, otherwise the first form would fill the store for the second and hide the same fault again. The existing sequence therefore stays as it is.

A size alone is a weak witness, since it says that two entries arrived but not which ones. I add a small lookup, `StoreHolds`, which walks the store's objects and compares each certificate with the wanted one through `X509_cmp`. It skips objects that are not certificates. It returns false for a null certificate, so a fixture that fails to load shows up as a failed expectation and does not lead to a null dereference. The original `add_client_ca_certificates` check gains this lookup as well.

The stale error test has a related hole. It queues an X509 error before each call and expects 0, but the last call it makes is `add_client_ca_certificates`. The two chain forms are never called with an error waiting. They may well share code with that function, but a test should not rely on that. An implementation that consulted the queue after a success would return the stale code, and for these two forms nothing would catch it.

So I call both forms there too, each on its own context and each directly after `stale()`. I also look for `ca` in the store after each of the three store calls. This matters for `add_client_ca_certificates` because null entries are skipped. If `ca` failed to load, the call would receive only a null pointer, would probably return 0, and the present expectation would be met without any certificate being added.

The fixture loader needs attention as well. `LoadKey` closes the file and returns whatever `PEM_read_PrivateKey` produced, so a file that opens but does not parse gives an empty `Key` without any complaint. In the missing-argument test, `set_client_key(nullptr, key.get())` would then pass two null arguments and still return 1. The expectation holds, although it no longer isolates the missing context. Reporting the failed parse together with the path puts the blame on the right file.

In that same test I assert that both `cert` and `key` are present before the calls, so each 1 is caused by the argument left out on purpose. The list also lacks one case for `set_client_cert_key`: it omits the certificate and then the key, but never the context. The header documents 1 for a missing argument, and the two single-purpose helpers are already checked with a null context. Adding the third case brings the combined helper level with them.

The stacks need some care about ownership. The certificates belong to the test's smart pointers, so releasing a stack must free the list and leave its elements alone. `X509_chain_ptr` is unsuitable, because its deleter calls `sk_X509_pop_free` and would free the certificates a second time. A local handle whose deleter calls `sk_X509_free` fits, and it also releases the list when an assertion leaves the test early. A small builder saves repeating the allocation and the pushes.

The expectations follow from the documented contract and from what OpenSSL keeps on a context, so no helper should need to change. The one I would watch most closely is the chain check, because it assumes that `set_client_cert_key` stores its chain with the certificate and not in the trust store. The function's signature and the test's name both point that way. The existing expectations keep their values, so the tests become stricter without giving up anything they verify today.

@@ -37,7 +37,32 @@
         return nullptr;
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    EXPECT_NE(key, nullptr) << "no readable private key in " << path;
     return Key(key);
+}
+
+// Frees the list alone: the certificates in it belong to the test.
+struct CertStackDeleter {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+
+CertStack NewCertStack(const std::vector<X509*>& certs) {
+    CertStack stack(sk_X509_new_null());
+    for (X509* cert : certs)
+        sk_X509_push(stack.get(), cert);
+    return stack;
+}
+
+// Whether the context's store holds this certificate; false for null.
+bool StoreHolds(SSL_CTX* ctx, X509* cert) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && cert != nullptr && X509_cmp(held, cert) == 0)
+            return true;
+    }
+    return false;
 }
 
 int StoreSize(SSL_CTX* ctx) {
@@ -48,10 +73,14 @@
     Ctx ctx = NewCtx();
     auto cert = ossl_test::LoadX509(Certs("rsa.pem"));
     Key key = LoadKey(Certs("rsa.key"));
+    // Both present, so that each 1 below comes from the argument left out.
+    ASSERT_NE(cert, nullptr);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(set_client_cert(ctx.get(), nullptr), 1u);
     EXPECT_EQ(set_client_cert(nullptr, cert.get()), 1u);
     EXPECT_EQ(set_client_key(ctx.get(), nullptr), 1u);
     EXPECT_EQ(set_client_key(nullptr, key.get()), 1u);
+    EXPECT_EQ(set_client_cert_key(nullptr, cert.get(), key.get(), nullptr), 1u);
     EXPECT_EQ(set_client_cert_key(ctx.get(), nullptr, key.get(), nullptr), 1u);
     EXPECT_EQ(set_client_cert_key(ctx.get(), cert.get(), nullptr, nullptr), 1u);
     EXPECT_EQ(set_client_server_chain(ctx.get(), std::vector<X509*>{}), 1u);
@@ -67,11 +96,18 @@
         auto cert = ossl_test::LoadX509(Certs(user + ".pem"));
         auto ca = ossl_test::LoadX509(Certs("ca.pem"));
         Key key = LoadKey(Certs(user + ".key"));
-        STACK_OF(X509)* chain = sk_X509_new_null();
-        sk_X509_push(chain, ca.get());
-        EXPECT_EQ(set_client_cert_key(ctx.get(), cert.get(), key.get(), chain), 0u);
-        sk_X509_free(chain);
+        ASSERT_NE(cert, nullptr);
+        ASSERT_NE(ca, nullptr);
+        CertStack chain = NewCertStack({ca.get()});
+        EXPECT_EQ(set_client_cert_key(ctx.get(), cert.get(), key.get(), chain.get()), 0u);
+        // The context must not depend on the caller's list.
+        chain.reset();
+        ASSERT_NE(SSL_CTX_get0_certificate(ctx.get()), nullptr);
         EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(ctx.get()), cert.get()), 0);
+        STACK_OF(X509)* taken = nullptr;
+        EXPECT_EQ(SSL_CTX_get0_chain_certs(ctx.get(), &taken), 1);
+        ASSERT_EQ(sk_X509_num(taken), 1);
+        EXPECT_EQ(X509_cmp(sk_X509_value(taken, 0), ca.get()), 0);
         EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
 
         Ctx apart = NewCtx();
@@ -115,6 +151,19 @@
     EXPECT_EQ(set_client_cert_key(ctx.get(), cert.get(), key.get(), nullptr), 0u);
     stale();
     EXPECT_EQ(add_client_ca_certificates(ctx.get(), {ca.get()}), 0u);
+    EXPECT_TRUE(StoreHolds(ctx.get(), ca.get()));
+
+    // The chain forms, each on a context that does not hold the certificate.
+    Ctx byVector = NewCtx();
+    stale();
+    EXPECT_EQ(set_client_server_chain(byVector.get(), std::vector<X509*>{ca.get()}), 0u);
+    EXPECT_TRUE(StoreHolds(byVector.get(), ca.get()));
+
+    Ctx byStack = NewCtx();
+    const CertStack stack = NewCertStack({ca.get()});
+    stale();
+    EXPECT_EQ(set_client_server_chain(byStack.get(), stack.get()), 0u);
+    EXPECT_TRUE(StoreHolds(byStack.get(), ca.get()));
     ERR_clear_error();
 }
 
@@ -124,6 +173,8 @@
     auto ica = ossl_test::LoadX509(Certs("ica.pem"));
     const int before = StoreSize(ctx.get());
     EXPECT_EQ(add_client_ca_certificates(ctx.get(), {ca.get(), nullptr, ica.get()}), 0u);
+    EXPECT_TRUE(StoreHolds(ctx.get(), ca.get()));
+    EXPECT_TRUE(StoreHolds(ctx.get(), ica.get()));
     EXPECT_EQ(StoreSize(ctx.get()), before + 2);
     // Again, and through the stack form: already present is no failure.
     STACK_OF(X509)* stack = sk_X509_new_null();
@@ -134,6 +185,28 @@
     EXPECT_EQ(StoreSize(ctx.get()), before + 2);
 }
 
+// Each chain form on a context of its own: where the certificates are
+// already present, a form that adds nothing would pass as well.
+TEST(TlsContextHelpers, EachServerChainFormAddsToTheStore) {
+    auto ca = ossl_test::LoadX509(Certs("ca.pem"));
+    auto ica = ossl_test::LoadX509(Certs("ica.pem"));
+
+    Ctx byVector = NewCtx();
+    const int beforeVector = StoreSize(byVector.get());
+    EXPECT_EQ(set_client_server_chain(byVector.get(), std::vector<X509*>{ca.get(), ica.get()}), 0u);
+    EXPECT_EQ(StoreSize(byVector.get()), beforeVector + 2);
+    EXPECT_TRUE(StoreHolds(byVector.get(), ca.get()));
+    EXPECT_TRUE(StoreHolds(byVector.get(), ica.get()));
+
+    Ctx byStack = NewCtx();
+    const int beforeStack = StoreSize(byStack.get());
+    const CertStack stack = NewCertStack({ca.get(), ica.get()});
+    EXPECT_EQ(set_client_server_chain(byStack.get(), stack.get()), 0u);
+    EXPECT_EQ(StoreSize(byStack.get()), beforeStack + 2);
+    EXPECT_TRUE(StoreHolds(byStack.get(), ca.get()));
+    EXPECT_TRUE(StoreHolds(byStack.get(), ica.get()));
+}
+
 // A context without a certificate store: a failure that queues nothing is
 // still a failure.
 TEST(TlsContextHelpers, MissingStoreIsAFailureWithAnEmptyQueue) {
